In the mem driver's key-script reader, whether a number or a paste escape could be read is kept apart from the value itself. Numbers come back through a pointer next to a success flag, and the paste escapes are decoded in the middle of the command chain while a shared flag records failure. A reader has to check that no half-read value is used. A number or a decoded paste text should arrive as one result that is either a value or nothing. Accepted scripts, refused lines, messages and the idle setting must stay as they are.

parse_number returns a bool and writes its value through an unsigned long pointer. On failure it leaves the target untouched, so what the caller holds then is whatever the variable was initialised with. That is why word and flags are declared as 0 ahead of the command chain, and why the idle setting declares ms as 0 before asking for it. None of this is wrong today, but the signature does not say that the output is meaningless after a false return.

The key command leans on that arrangement most. Its condition parses a into word, tests word against zero, parses b into flags only if b is present, and checks extra, all in one expression with two side effects. The default for omitted flags does not appear in the expression at all. It comes from the initialiser above the branch, and the comment "Flags left out stay 0" has to point that out. The shift command then reuses the same flags variable for a value that is mandatory there.

The paste command has the same split in another form. It sets ok to true, walks the raw text, and sets ok to false when a backslash is followed by something unknown. The loop then carries on and keeps building a text that will be thrown away. Here ok starts from true and is revoked, while the neighbouring branches start from false and earn it, so the one flag has two conventions within a single chain.

I want the value and its presence to travel together, and std::optional is the standard type for that. The header for KeyScript already uses std::string_view and inline constexpr variables, so the program is built as C++17 or later and the type is available. parse_number then takes the token and the maximum and returns an optional number. The escape loop moves into a helper beside it in the unnamed namespace and returns an optional string, giving up at the first bad escape.

I considered replacing strtoul as well, but the code argues against it. Base 0 takes the base from the prefix, which std::from_chars does not do, so I would have to write the prefix handling by hand and risk accepting a slightly different set of tokens. std::stoul reports failure by throwing, which would only bring back a separate failure path. The conversion, the end-pointer test and the comparison with max therefore stay exactly as they are, and only the way the answer leaves the function changes.

For the line key 0x1E61, a holds 0x1E61 and b is empty. Today word becomes 7777, flags keeps its initial 0, and queue_key receives those two numbers. With optionals, word holds 7777 and flags is explicitly an optional holding 0 because b is empty, so queue_key gets the same pair. For key 0x1E61 0x2x, strtoul stops at the final x. Today the second parse_number call returns false and ok is false; afterwards flags is empty and ok is false as well.

For a paste whose raw text is a\tb\q, the present loop collects the letter a, a tab and the letter b, then meets q, clears ok and runs to the end before the text is dropped. The helper returns nothing as soon as it sees q. Either way queue_paste is not called and ok ends up false. A doubled backslash followed by n must still give one backslash and the letter n, which holds because the character after the backslash is still consumed along with it. A lone backslash at the end still yields NUL and is refused.

Zero needs care, because an optional that holds 0 counts as present. For a key word, zero must still be refused, so that branch needs an explicit comparison in addition to the presence test. For BOM_MEM_IDLE_MS the opposite applies: 0 is accepted today and handed to set_idle_limit, and testing the optional for presence keeps it that way. Flags of 0 in a shift command also remain valid.

The comments have to move with the code. The list of escapes belongs with the helper that decodes them, and the remark about omitted flags belongs next to the expression that supplies the 0. The explanation of the paste offset stays where the substring is taken. The signature of queue_script_text is unaffected, and mem_driver.cpp calls only load_script_from_environment, so no caller has to change.

A test should go through queue_script_text, since the helpers are local to this file. It should pin down that key with and without flags queues one entry, that key 0 and a malformed flags token return an error text and leave pending() unchanged, and that shift 0 is accepted. For paste, it should cover a doubled backslash before n, an unknown escape and a trailing backslash. The idle setting deserves a case with 0 and one with a word that is no number.

@@ -9,20 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bom {
 
 namespace {
 
-bool parse_number(const std::string& token, unsigned long max, unsigned long* out) {
-  if (token.empty()) return false;
+// The number a token spells, or nothing when it spells none or one above max.
+std::optional<unsigned long> parse_number(const std::string& token, unsigned long max) {
+  if (token.empty()) return std::nullopt;
   char* end = nullptr;
   // Base 0 takes the base from the prefix: 0x10 is 16, 010 is 8 and 10 is ten.
   const unsigned long value = std::strtoul(token.c_str(), &end, 0);
-  if (*end != '\0' || value > max) return false;
-  *out = value;
-  return true;
+  if (*end != '\0' || value > max) return std::nullopt;
+  return value;
+}
+
+// The text with its escapes decoded: \n is a line end, \t a tab, \\ a backslash. Nothing when a
+// backslash is followed by anything else.
+std::optional<std::string> decode_escapes(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      text += raw[i];
+      continue;
+    }
+    // The character after the backslash is consumed with it, so a doubled backslash followed by n
+    // gives one backslash and the letter n. A lone backslash at the end yields NUL here and is
+    // refused.
+    const char next = i + 1 < raw.size() ? raw[++i] : '\0';
+    if (next == 'n') text += '\n';
+    else if (next == 't') text += '\t';
+    else if (next == '\\') text += '\\';
+    else return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,40 +64,27 @@
     words >> command;
     if (command.empty() || command[0] == '#') continue;
     bool ok = false;
-    unsigned long word = 0, flags = 0;
     if (command == "key") {
       words >> a >> b >> extra;
-      // Zero is refused because queue_key would drop it silently. Flags left out stay 0.
-      ok = parse_number(a, 0xFFFF, &word) && word != 0 && (b.empty() || parse_number(b, 0xFFFF, &flags)) &&
-           extra.empty();
-      if (ok) parsed.queue_key(static_cast<std::uint16_t>(word), static_cast<std::uint16_t>(flags));
+      const auto word = parse_number(a, 0xFFFF);
+      // Flags left out are 0.
+      const auto flags = b.empty() ? std::optional(0UL) : parse_number(b, 0xFFFF);
+      // Zero is refused because queue_key would drop it silently.
+      ok = word && *word != 0 && flags && extra.empty();
+      if (ok) parsed.queue_key(static_cast<std::uint16_t>(*word), static_cast<std::uint16_t>(*flags));
     } else if (command == "shift") {
       words >> a >> extra;
-      ok = parse_number(a, 0xFFFF, &flags) && extra.empty();
-      if (ok) parsed.queue_shift(static_cast<std::uint16_t>(flags));
+      const auto flags = parse_number(a, 0xFFFF);
+      ok = flags && extra.empty();
+      if (ok) parsed.queue_shift(static_cast<std::uint16_t>(*flags));
     } else if (command == "paste") {
-      // UTF-8 text pasted; \n is a line end, \t a tab, \\ a backslash.
+      // UTF-8 text pasted, with escapes.
       const std::size_t start = line.find("paste") + 6;
       // The text starts one character after the command, so further spaces belong to it. A bare
       // "paste" has length 5 and start 6, where substr would throw, hence the test.
-      const std::string raw = start < line.size() ? line.substr(start) : std::string();
-      std::string text;
-      ok = true;
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-          text += raw[i];
-          continue;
-        }
-        // The character after the backslash is consumed with it, so a doubled backslash followed
-        // by n gives one backslash and the letter n. A lone backslash at the end of the line
-        // yields NUL here and fails the line.
-        const char next = i + 1 < raw.size() ? raw[++i] : '\0';
-        if (next == 'n') text += '\n';
-        else if (next == 't') text += '\t';
-        else if (next == '\\') text += '\\';
-        else ok = false;
-      }
-      if (ok) parsed.queue_paste(text);
+      const auto text = decode_escapes(start < line.size() ? line.substr(start) : std::string());
+      ok = text.has_value();
+      if (ok) parsed.queue_paste(*text);
     } else if (command == "text") {
       const std::size_t start = line.find("text") + 5;
       ok = parsed.queue_text(start < line.size() ? line.substr(start) : std::string());
@@ -89,8 +98,7 @@
 void load_script_from_environment(KeyScript& keys) {
   // Handled before the script path, so the limit applies without a script too.
   if (const char* idle = std::getenv("BOM_MEM_IDLE_MS")) {
-    unsigned long ms = 0;
-    if (parse_number(idle, ~0UL, &ms)) keys.set_idle_limit(ms);
+    if (const auto ms = parse_number(idle, ~0UL)) keys.set_idle_limit(*ms);
     else std::fprintf(stderr, "mem driver: BOM_MEM_IDLE_MS is not a number: %s\n", idle);
   }
   const char* path = std::getenv("BOM_MEM_SCRIPT");
